When a line overflows in `LayoutLine`, breaking at a soft hyphen and breaking at a space in an earlier run each shorten the finished runs with their own copy of the same bookkeeping. State that rule once, so the two breaks cannot drift apart. The layout must stay the same.

Both overflow branches do the same job in different words. They keep the leading part of `runs`, give the last kept run a new `end`, set its `endX` to `Px(x)`, copy its `fontDepth` back into `ms.fontDepth` and clear `runOpen`. The space branch does this in place through `runs.back()`. The soft hyphen branch copies the last run into `run`, pops it, changes the copy and pushes it back. A reader has to work out that the detour has no effect of its own, and a new field to restore would have to be added twice.

I want one local lambda, `cutBack`, next to `closeRun`, taking the number of runs to keep and the index of the last character. A lambda suits this because the work touches `runs`, `x`, `ms` and `runOpen`, which `closeRun` and the branches already share as locals. Extending `closeRun` is the wrong fit: it appends the open run and zeroes `size` and `baseline` when nothing is counted, whereas here the run is already closed and must keep its values. The in-place form is the one to keep, since the hyphen branch leaves the loop with `runOpen` false and the copy in `run` has no further use.

Take `hyphenRun` 2, `softPos` 14 and five closed runs. Today the vector shrinks to three, the third is popped, gets `end` 14 and is pushed back; with `cutBack(3, 14)` it shrinks to three and the third gets `end` 14 directly. For a space with `j` 2 and `breakPos` 9, both forms leave two runs, the second ending at 8.

The pen matters: `x` must already stand at the break when `cutBack` runs, because `endX` comes from it, so I state that in its comment. Of the markup state only `ms.fontDepth` is restored, as in both branches now. A test should wrap a line at a soft hyphen and at a space that each lie before a font tag, and check the run count, `end`, `endX` and the font of the following line.

@@ -304,6 +304,15 @@
     // adjacent tags do not raise the line height.
     if (!counted) run.size = 0, run.baseline = 0;
     runs.push_back(run);
+    runOpen = false;
+  };
+  // Ends the line in a run that is already closed: the first count runs stay, and the last of them
+  // now ends at the character end. The pen x must already stand at the break.
+  auto cutBack = [&](size_t count, int end) {
+    runs.resize(count);
+    runs.back().end = end;
+    runs.back().endX = Px(x);
+    ms.fontDepth = runs.back().fontDepth;
     runOpen = false;
   };
 
@@ -527,14 +536,7 @@
         // Later runs are dropped and the run before the hyphen is extended to include it. Only
         // here does a soft hyphen fall inside a run's range, so it is drawn only when the line
         // breaks at it.
-        runs.resize(size_t(hyphenRun) + 1);
-        run = runs.back();
-        runs.pop_back();
-        run.end = softPos;
-        run.endX = Px(x);
-        runs.push_back(run);
-        runOpen = false;
-        ms.fontDepth = run.fontDepth;
+        cutBack(size_t(hyphenRun) + 1, softPos);
         next = softPos + 1;
         lineDone = true;
         break;
@@ -553,11 +555,7 @@
           size_t j = runs.size();
           while (j > 0 && runs[j - 1].start > breakPos) --j;
           if (j == 0) j = 1;
-          runs.resize(j);
-          runs.back().end = breakPos - 1;
-          runs.back().endX = Px(x);
-          ms.fontDepth = runs.back().fontDepth;
-          runOpen = false;
+          cutBack(j, breakPos - 1);
         }
         next = breakPos + 1;
         lineDone = true;
